The string manager is meant to combine tables: a second file adds only unknown keys, an extra table joins the main one, and a reload starts afresh. The tests check little of this. The table fixture always writes the same file name and the language fixture never looks at longest-text reports, so a skipped read shows only in the texts. Please extend the tests to cover several tables in one manager, including damaged, refused and missing ones, as well as reload, forced load, clearing and a changed extra folder. Existing checks must stay, and the manager itself must not change.

The manager's contract is mostly about tables meeting each other. AddLangBin adds the keys not yet known, SetLanguage reads a main table plus an optional extra one, Reload reads the current tables again, and Clear forgets the language. I want the tests to exercise these combinations directly, because a regression there gives wrong or missing display texts without any failed load.

The first obstacle is the Load helper in StrManTable. It always writes "table.bin", so a second call overwrites the first file. The manager would still combine both tables, but an error line naming "table.bin" would not tell which of the two was damaged. I give both Load overloads a file name that defaults to "table.bin", so a call with one argument writes and reads exactly what it does today.

The second obstacle is in StrManLanguage. Its SetUp writes the language files but installs no longest-text callback, so a test can only infer a read from a changed text. That works when the test rewrites a file between two calls, but it cannot show a table read twice with the same content. Recording the reports there gives a direct trace of the reads.

The trace works because the callback is told the longest text of a table just read. For the English main table the texts are "Play" and "Main link", so the report is 9. For the extra table they are "Extra link" and "More games", both 10 units. A language with its extra table should therefore leave 9 and then 10, main table first, since the main table has to be in place before the extra one for its definitions to win.

Switching languages shows the gain. Today the test sees "Jouer", an empty LINK and, after the missing German file, a count of zero. With the reports it also sees 9 and 5, and nothing for the missing file. I also check there that the language file is empty after the failed switch, because the header promises that no language then counts as loaded, and this case starts from a language that did load.

The same-file test benefits in a similar way. Asking for "Localization/ENGLISH.bin" after the file has been rewritten leaves "Play" in place, which suggests that nothing was read. A single report of 9 states it outright. The forced load then reads "Play again", which is 10 units, so the reports become 9 and 10.

In the table fixture the central case is a second file that overlaps the first. The first holds PLAY and QUIT, and the second holds "play" with the text "Play it again" plus HELP. I expect three entries, PLAY still giving "Play", and reports of 4 and 13. The 13 matters because the length is measured before it is known whether the record is kept, so a dropped duplicate still counts. The present tests do not check this across two files.

A related point is that a report belongs to one table and is no running maximum. A table whose longest text has 12 units, then an empty one, then one with 3 units should give 12 and 3. If the manager carried the maximum across tables, the last value would be 12. If it reported for the empty table, there would be a third entry.

Installing the callback for every language test has a cost: those tests no longer load anything with no callback set, and the header says there is none at first. I add a test that calls AddLangBin directly, without Load, so the plain case is covered on purpose rather than by accident.

Failures of a later table deserve separate cases, since damage and refusal differ. A second table that breaks after a good record still answers true, keeps that record and the first table, and logs one error line naming the second file. A missing file or one with the magic in the wrong case answers false, leaves the loaded text alone and reports no length. The same reasoning applies to a damaged extra table: SetLanguage must still succeed, and the main LINK must still win.

The missing main table with an existing extra one is the subtle case. The header says the texts are empty when the main table cannot be read, so the extra texts must not appear alone. I check the count and not the reports here, because the contract speaks only about the texts. Once the German main file exists, the same request loads both tables.

For Reload and the forced load I rewrite the extra table between the calls. The text of MORE goes from "More games" to "Even more games" after Reload, and to "No games" after the forced load, while the reports show one main and one extra read each time. For Clear I check that a following Reload does nothing and that an unforced SetLanguage for the same file reads it again. I do not assert what Clear does to the extra prefix, because the header does not mention it.

Changing the extra folder while a language is loaded has a visible asymmetry. The new table joins at once, but MORE keeps the text of the earlier extra table because the first definition wins. After Reload only the new folder counts, so MORE becomes "More events". I also pin down that an empty name leaves an empty prefix, and that the same prefix in another case produces no further report.

I considered a separate fixture for combined tables, but it would repeat the folder, log and callback members that the two fixtures already have or can easily hold. Extending them keeps each test next to its single-table counterpart. The expected values come from the header's contract and the existing checks, so I expect them to hold with the manager as it is, though the whole suite still has to be run. The opening comment also has to say that both fixtures collect reports.

@@ -1,10 +1,10 @@
 /*
  * Checks the string manager against small binary tables written on the spot: what a read accepts,
  * what survives a damaged record, how keys are matched, and how languages and extra tables replace
- * or join each other. One fixture reads a table by its full path and collects the longest-text
- * reports. The other works inside a folder of language files, so the relative names given to
- * SetLanguage resolve there and show up unchanged in the log. Results are observed through
- * look-ups, counts and captured log lines.
+ * or join each other. One fixture reads tables by their full paths. The other works inside a
+ * folder of language files, so the relative names given to SetLanguage resolve there and show up
+ * unchanged in the log. Both collect the longest-text reports. Results are observed through
+ * look-ups, counts, captured log lines and those reports.
  */
 #include "engine/text/localization/strman.h"
 
@@ -28,15 +28,18 @@
 // also check that it is absent, to tell a quiet end from damage.
 const char* const kReadError = "Error in reading Loc file!";
 
-// One table read into a manager of its own, with the longest-text reports collected.
+// Tables read into a manager of the test's own, with the longest-text reports collected. Tests
+// that load several tables name the files, so that a log line tells which one it is about.
 class StrManTable : public ::testing::Test {
 protected:
-    bool Load(const TableWriter& table) { return Load(table.GetBytes()); }
-    bool Load(const std::string& bytes) {
+    bool Load(const TableWriter& table, const std::string& name = "table.bin") {
+        return Load(table.GetBytes(), name);
+    }
+    bool Load(const std::string& bytes, const std::string& name = "table.bin") {
         // Must be set before the read, since the length is reported while AddLangBin runs. The
         // vector keeps one entry per report, so a test also sees when there was none.
         m_strings.SetLongestTextCallback([this](uint32_t length) { m_longest.push_back(length); });
-        return m_strings.AddLangBin(m_dir.Write("table.bin", bytes));
+        return m_strings.AddLangBin(m_dir.Write(name, bytes));
     }
 
     TempDir m_dir;
@@ -187,6 +190,72 @@
     EXPECT_EQ(m_strings.Get("greeting", u""), u"first");
 }
 
+TEST_F(StrManTable, SecondTableAddsTheKeysNotYetKnown) {
+    TableWriter first;
+    first.AddRecord(u"PLAY", u"Play");
+    first.AddRecord(u"QUIT", u"Quit");
+    ASSERT_TRUE(Load(first, "first.bin"));
+    TableWriter second;
+    second.AddRecord(u"play", u"Play it again");
+    second.AddRecord(u"HELP", u"Help");
+    ASSERT_TRUE(Load(second, "second.bin"));
+    EXPECT_EQ(m_strings.GetCount(), 3u);
+    EXPECT_EQ(m_strings.Get("PLAY", u""), u"Play");
+    EXPECT_EQ(m_strings.Get("QUIT", u""), u"Quit");
+    EXPECT_EQ(m_strings.Get("HELP", u""), u"Help");
+    // The 13 units of "Play it again" are measured although the record is dropped.
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{4, 13}));
+}
+
+TEST_F(StrManTable, EachTableReportsItsOwnLongestText) {
+    TableWriter wide;
+    wide.AddRecord(u"A", u"twelve units");
+    TableWriter narrow;
+    narrow.AddRecord(u"B", u"abc");
+    ASSERT_TRUE(Load(wide, "wide.bin"));
+    ASSERT_TRUE(Load(TableWriter(), "empty.bin"));
+    ASSERT_TRUE(Load(narrow, "narrow.bin"));
+    // No maximum is carried over: the empty table stays silent and the last one reports its 3.
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{12, 3}));
+}
+
+TEST_F(StrManTable, TablesLoadWithoutALongestTextCallback) {
+    TableWriter table;
+    table.AddRecord(u"PLAY", u"Play");
+    // Not through Load, which would set the callback.
+    ASSERT_TRUE(m_strings.AddLangBin(m_dir.Write("table.bin", table.GetBytes())));
+    EXPECT_EQ(m_strings.Get("PLAY", u""), u"Play");
+}
+
+TEST_F(StrManTable, DamageInASecondTableKeepsTheFirst) {
+    TableWriter first;
+    first.AddRecord(u"PLAY", u"Play");
+    ASSERT_TRUE(Load(first, "first.bin"));
+    TableWriter broken;
+    broken.AddRecord(u"HELP", u"Help");
+    broken.AddLength(3);
+    broken.AddUnits(u"ke");
+    EXPECT_TRUE(Load(broken, "second.bin"));
+    // One error line in all, and it names the second file.
+    EXPECT_EQ(m_log.Count(kReadError), 1);
+    EXPECT_TRUE(m_log.Contains(std::string(kReadError) + " " + m_dir.File("second.bin")));
+    EXPECT_EQ(m_strings.GetCount(), 2u);
+    EXPECT_EQ(m_strings.Get("PLAY", u""), u"Play");
+    EXPECT_EQ(m_strings.Get("HELP", u""), u"Help");
+}
+
+TEST_F(StrManTable, RefusedFileLeavesTheLoadedTextsAlone) {
+    TableWriter table;
+    table.AddRecord(u"PLAY", u"Play");
+    ASSERT_TRUE(Load(table, "first.bin"));
+    EXPECT_FALSE(m_strings.AddLangBin(m_dir.File("none.bin")));
+    EXPECT_FALSE(Load(std::string("BCOL\1\0\0\0", 8), "second.bin"));
+    EXPECT_EQ(m_strings.GetCount(), 1u);
+    EXPECT_EQ(m_strings.Get("PLAY", u""), u"Play");
+    // Only the good table reported a length.
+    EXPECT_EQ(m_longest, std::vector<uint32_t>{4});
+}
+
 TEST_F(StrManTable, ZeroUnitEndsKeyAndText) {
     TableWriter table;
     // The explicit sizes 5 and 4 carry the inner zero units into the file; without them the
@@ -246,6 +315,7 @@
 class StrManLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_strings.SetLongestTextCallback([this](uint32_t length) { m_longest.push_back(length); });
         Table("localization/english.bin", {{u"PLAY", u"Play"}, {u"LINK", u"Main link"}});
         Table("localization/french.bin", {{u"PLAY", u"Jouer"}});
         // LINK stands in both English tables with different texts, which shows the one that wins.
@@ -264,6 +334,9 @@
     TempDir m_dir;
     // Declared after m_dir because members are built in this order and it needs the folder's path.
     scripttest::WorkingFolder m_folder{m_dir.Path()};
+    // One entry per table read, in order: 9 for the English main table, 10 for its extra table
+    // and 5 for French, as SetUp writes them. A skipped read leaves no entry.
+    std::vector<uint32_t> m_longest;
     lang::StrMan m_strings;
     LogCapture m_log;
 };
@@ -279,6 +352,9 @@
     EXPECT_EQ(m_strings.Get("LINK", u""), u"");
 
     EXPECT_FALSE(m_strings.SetLanguage("localization/german.bin", false));
+    // English and French were read once each, and the missing table reports nothing.
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{9, 5}));
+    EXPECT_EQ(m_strings.GetLanguageFile(), "");
     // A failed switch drops the old language as well: the French text is not kept.
     EXPECT_EQ(m_strings.GetCount(), 0u);
     EXPECT_TRUE(m_log.Contains("Unable to load Language file localization/german.bin!"));
@@ -307,9 +383,11 @@
     EXPECT_TRUE(m_strings.SetLanguage("Localization/ENGLISH.bin", false));
     EXPECT_EQ(m_strings.Get("PLAY", u""), u"Play");
     EXPECT_EQ(m_strings.GetLanguageFile(), "localization/english.bin");
+    EXPECT_EQ(m_longest, std::vector<uint32_t>{9});
 
     EXPECT_TRUE(m_strings.SetLanguage("localization/english.bin", true));
     EXPECT_EQ(m_strings.Get("PLAY", u""), u"Play again");
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{9, 10}));
 }
 
 TEST_F(StrManLanguage, ReloadReadsTheCurrentFilesAgain) {
@@ -327,6 +405,52 @@
     EXPECT_EQ(m_strings.Get("PLAY", u""), u"");
 }
 
+TEST_F(StrManLanguage, ReloadAndForceReadTheExtraTableAgain) {
+    ASSERT_TRUE(m_folder.Ok());
+    m_strings.SetExtraTable("moregames_loc/");
+    EXPECT_EQ(m_strings.GetCount(), 0u);  // no language yet: nothing to join
+    ASSERT_TRUE(m_strings.SetLanguage("localization/english.bin", false));
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{9, 10}));
+
+    Table("moregames_loc/english.bin", {{u"MORE", u"Even more games"}});
+    m_strings.Reload();
+    EXPECT_EQ(m_strings.Get("MORE", u""), u"Even more games");
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{9, 10, 9, 15}));
+
+    Table("moregames_loc/english.bin", {{u"MORE", u"No games"}});
+    EXPECT_TRUE(m_strings.SetLanguage("localization/english.bin", true));
+    EXPECT_EQ(m_strings.Get("MORE", u""), u"No games");
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{9, 10, 9, 15, 9, 8}));
+}
+
+TEST_F(StrManLanguage, ClearForgetsTheLanguageSoThatItIsReadAgain) {
+    ASSERT_TRUE(m_folder.Ok());
+    ASSERT_TRUE(m_strings.SetLanguage("localization/english.bin", false));
+    m_strings.Clear();
+    EXPECT_EQ(m_strings.GetCount(), 0u);
+    EXPECT_EQ(m_strings.GetLanguageFile(), "");
+    m_strings.Reload();  // no language any more: nothing to read
+    EXPECT_EQ(m_longest, std::vector<uint32_t>{9});
+
+    // The same file, without force.
+    EXPECT_TRUE(m_strings.SetLanguage("localization/english.bin", false));
+    EXPECT_EQ(m_strings.Get("LINK", u""), u"Main link");
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{9, 9}));
+}
+
+TEST_F(StrManLanguage, ExtraTableDoesNotStandInForAMissingMainTable) {
+    ASSERT_TRUE(m_folder.Ok());
+    Table("moregames_loc/german.bin", {{u"MORE", u"Mehr Spiele"}});
+    m_strings.SetExtraTable("moregames_loc/");
+    EXPECT_FALSE(m_strings.SetLanguage("localization/german.bin", false));
+    EXPECT_EQ(m_strings.GetCount(), 0u);
+
+    Table("localization/german.bin", {{u"PLAY", u"Spielen"}});
+    EXPECT_TRUE(m_strings.SetLanguage("localization/german.bin", false));
+    EXPECT_EQ(m_strings.Get("PLAY", u""), u"Spielen");
+    EXPECT_EQ(m_strings.Get("MORE", u""), u"Mehr Spiele");
+}
+
 TEST_F(StrManLanguage, ExtraTableJoinsTheLanguageWithoutOverridingIt) {
     ASSERT_TRUE(m_folder.Ok());
     // The prefix is joined with the file name of the language, so "localization/english.bin"
@@ -354,9 +478,11 @@
     Table("moregames_loc/english.bin", {{u"LATER", u"Later"}});
     m_strings.SetExtraTable("MoreGames_Loc/");
     EXPECT_EQ(m_strings.Get("LATER", u""), u"");
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{9, 10}));
 
     // An empty prefix adds nothing now and leaves the extra table out of later loads.
     m_strings.SetExtraTable("");
+    EXPECT_EQ(m_strings.GetExtraTable(), "");
     EXPECT_EQ(m_strings.Get("MORE", u""), u"More games");
     // Changing the prefix does not take texts out; MORE goes when the language is read afresh.
     m_strings.Reload();
@@ -364,4 +490,37 @@
     EXPECT_EQ(m_strings.Get("PLAY", u""), u"Play");
 }
 
+TEST_F(StrManLanguage, ANewExtraTableJoinsTheOneBeforeUntilTheReload) {
+    ASSERT_TRUE(m_folder.Ok());
+    Table("events_loc/english.bin", {{u"MORE", u"More events"}, {u"EVENT", u"Event"}});
+    m_strings.SetExtraTable("moregames_loc/");
+    ASSERT_TRUE(m_strings.SetLanguage("localization/english.bin", false));
+    m_strings.SetExtraTable("events_loc/");
+    EXPECT_EQ(m_strings.GetExtraTable(), "events_loc/");
+    EXPECT_EQ(m_strings.Get("EVENT", u""), u"Event");
+    // MORE is already known from the extra table before, so its first text stays for now.
+    EXPECT_EQ(m_strings.Get("MORE", u""), u"More games");
+
+    m_strings.Reload();
+    EXPECT_EQ(m_strings.Get("MORE", u""), u"More events");
+    EXPECT_EQ(m_strings.Get("LINK", u""), u"Main link");
+    EXPECT_EQ(m_longest, (std::vector<uint32_t>{9, 10, 11, 9, 11}));
+}
+
+TEST_F(StrManLanguage, DamagedExtraTableDoesNotFailTheLanguage) {
+    ASSERT_TRUE(m_folder.Ok());
+    TableWriter broken;
+    broken.AddRecord(u"MORE", u"More games");
+    broken.AddLength(3);
+    broken.AddUnits(u"ke");
+    m_dir.Write("moregames_loc/english.bin", broken.GetBytes());
+    m_strings.SetExtraTable("moregames_loc/");
+    EXPECT_TRUE(m_strings.SetLanguage("localization/english.bin", false));
+    EXPECT_EQ(m_log.Count(std::string(kReadError) + " moregames_loc/english.bin"), 1);
+    // PLAY and LINK of the main table, and MORE from before the damage.
+    EXPECT_EQ(m_strings.GetCount(), 3u);
+    EXPECT_EQ(m_strings.Get("LINK", u""), u"Main link");
+    EXPECT_EQ(m_strings.Get("MORE", u""), u"More games");
+}
+
 }  // namespace
